The tests check runs and fallback faces, but they never ask `nGetTextScript` directly which script a text has. Pin down its answers for leading common characters, mixed scripts, text without a script, surrogate pairs and the length limit, because fallback faces are chosen by script.

`nGetTextScript` is documented as returning the script of the first character whose script is not 0, reading a surrogate pair as one code point, and 0 when there is no such character. The neighbouring test with the star only shows that common text makes no fallback font and still has a width. If the function took the last script instead of the first, or read past the given length, that test would not notice.

Calling the function directly is better than adding more runs. The result of a run also depends on installed fonts and shaping, while the function returns a plain number. I use the `SpacedRunTest` fixture because it already installs the services that answer with `ScriptManager`, so the codes are fixed by the test itself.

Surrogate pairs need one addition. The ranges near Thai in `nGetScriptCode` all lie in the basic plane, so U+10330 falls through to 0 today. The two halves, 0xD800 and 0xDF30, also give 0 when each is asked about alone, so a pair read correctly and a pair read wrongly cannot be told apart. With the Gothic block answered by 13, its ICU code, only a reader that joins the halves gets 13. Gothic characters should not occur in the other tests' texts, so their answers stay as they are.

The cases follow the documented rule. A digit and a space before Tamil KA give 35 even though a Latin letter follows, and Hebrew alef before Tamil KA gives 19. The star with a space and a digit gives 0. For the length limit, "12" followed by Tamil KA gives 0 when the length is 2 and 35 when it is 3. Comparing both lengths on the same text shows that the limit alone makes the difference. A failing table entry reports its position, since all entries go through the same check.

@@ -166,6 +166,8 @@
         if (c >= 0x1780 && c <= 0x17FF) return 23;  // Khmer
         if (c >= 0x0B80 && c <= 0x0BFF) return 35;  // Tamil
         if (c >= 0x0E00 && c <= 0x0E7F) return 38;  // Thai
+        // Outside the basic plane: only a surrogate pair read as one code point gets here.
+        if (c >= 0x10330 && c <= 0x1034F) return 13;  // Gothic
         if (c >= 0x05D0 && c <= 0x05EA) return 19;  // Hebrew
         // Setting bit 0x20 folds ASCII capitals onto small letters: 'A' 0x41 becomes 0x61. Digits,
         // spaces and symbols stay outside the range and fall through to 0, which the test of
@@ -334,6 +336,24 @@
     EXPECT_GT(Width(run.get()), 0.0);
 }
 
+TEST_F(SpacedRunTest, TextScriptIsThatOfTheFirstCharacterWithOne) {
+    const struct {
+        std::u16string text;
+        int32_t script;
+    } cases[] = {
+        {u"1 \u0B95a", 35},       // common characters are passed over
+        {u"\u05D0\u0B95", 19},    // the first script wins
+        {u"\u2B50 1", 0},         // no character has a script
+        {u"1\U00010330", 13},     // a surrogate pair, each half of which has no script
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nGetTextScript(c.text.data(), static_cast<int32_t>(c.text.size())), c.script)
+            << "case " << (&c - cases);
+    // Characters past the given length do not count.
+    EXPECT_EQ(nGetTextScript(u"12\u0B95", 2), 0);
+    EXPECT_EQ(nGetTextScript(u"12\u0B95", 3), 35);
+}
+
 TEST_F(SpacedRunTest, ThaiSaraAmDrawsEveryGlyphOfItsCluster) {
     FontHold thai = MakeFont(u"Noto Sans Thai", -40);
     FontHold spaced = MakeFont(u"Noto Sans Thai", -40, 1.0);
